The fuzz target's checks on the capture CSV files count lines and compare the end line, and in the dual file they also compare the "Waveform Data," line. They never look inside the 4000 sample rows. A row that is blank, lacks its second channel or holds an impossible value passes unnoticed. We want a run to end as a crash when any sample row, in the single or the dual capture's CSV file, is not made of well-formed signed 16-bit samples in the tool's usual row layout. Everything checked today must stay checked.

The single capture's check asks two things of the CSV text: that it has 4017 lines, and that it ends with `kEnd`. The dual capture's check asks that the file ends with `kEnd` and that the line 4002 lines from the end is "Waveform Data,". That fixes how many lines follow the heading, but the message claims more, namely that the file "has its 4000 sample rows". What is really established is that there are 4000 lines of some kind between the heading and the end line.

The cause is that `lineCount` and `lastLinesAt` see only newlines. An extra or missing newline is caught, because it changes the total in the single file or moves the heading in the dual one. Damage that keeps the newline count is not caught. The rows are formatted by hand-written routines instead of `printf`, which makes this kind of damage worth looking for: a wrong pointer or a lost digit there leaves a line that is still a line.

Take a dual row for samples 28 and -5, which should be " 28, -5" and a newline. If the second sample were lost, leaving " 28," and a newline, the heading would still be 4002 lines from the end, so today every check passes. With the new check, `takeSample` reads 28, the comma is accepted, and the second `takeSample` starts at the newline. `std::from_chars` finds no number there, `sampleRowsAt` returns false and `expect` ends the run. In the single file, a row of "40000," passes today, while reading it into an `int16_t` reports an out-of-range result and fails.

The row layouts are documented for the routines that write them: "%3d," for the single file and "%3d,%3d" for the dual one, each followed by a newline. I check exactly that shape. A number shorter than three characters must be padded with spaces to three columns, and a longer one must have no padding. So "  0" and "-256" are both accepted, while "0" alone or a space before "-256" is not. Samples are documented as signed 16-bit values, so -32768 and 32767 are the extremes that must pass, and `int16_t` gives those bounds without a separate comparison.

I considered calling `sscanf` on each row, but it skips white space of any kind, including newlines, so it could take a number from the following row and hide the very fault I am after. It would also interpret a format 4000 times per file. Comparing against values decoded from the replies would be stronger still, but it would mean repeating the client's timing and partial-read behaviour inside the check. `std::from_chars` takes no leading white space and stops at a given end, which suits a strict reader, and it needs only `<charconv>`.

Finding where the rows start needs little. In the single file they begin 4001 lines from the end: 4000 rows and the end line. In the dual file `rows` already points at the heading, whose 15 characters the existing comparison covers, so the samples start at `rows + 15`. The existing `expect` calls run first, so an `npos` result ends the run before that addition is used. The learn string comes before the heading and is never parsed as samples, so whatever the device puts there cannot fail this check.

Short files are safe too. Both helpers compare against the end of the string before they read a character, and `std::from_chars` on an empty range simply reports an error. The extra work is one pass over a few tens of kilobytes, probably small beside the capture itself, and it happens only for files that did not fail, because the new calls sit behind the same fault conditions as the old ones.

No existing check is dropped or loosened, and the way input bytes are consumed does not change, so a saved input still drives the same calls. What deserves a trial by hand is a deliberately broken row of each kind: a missing second sample, an empty line, a value of 32768, and a single digit without padding. Each should crash with the new message, while ordinary captures, including those with no replies at all, should pass.

@@ -13,6 +13,8 @@
 // Input: a byte for the number of calls, then per call an operation byte
 // and three argument bytes, then the replies (see queueScopeReplies).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,35 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes one sample as "%3d" writes it: a signed 16-bit number, with spaces
+// before it only to fill three columns. Moves `at` past what it read;
+// false when no such sample is there.
+bool takeSample(const char*& at, const char* end) {
+    const char* const begin = at;
+    while (at != end && *at == ' ') ++at;
+    const bool padded = at != begin;
+    int16_t value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = stop;
+    return padded ? at - begin == 3 : at - begin >= 3;
+}
+
+// Whether 4000 whole sample rows begin at `from`: "%3d,\n" each for one
+// channel, "%3d,%3d\n" for two. Counting lines does not tell: a row that
+// lost a sample is still a line.
+bool sampleRowsAt(const std::string& csv, size_t from, int channels) {
+    const char* at = csv.data() + from;
+    const char* const end = csv.data() + csv.size();
+    for (unsigned row = 0; row < bc::scopeBlockSampleCount; ++row) {
+        if (!takeSample(at, end)) return false;
+        if (at == end || *at++ != ',') return false;
+        if (channels == 2 && !takeSample(at, end)) return false;
+        if (at == end || *at++ != '\n') return false;
+    }
+    return true;
 }
 
 void query(Input& in) {
@@ -91,6 +122,10 @@
     const std::string& csv = bc::fuzz::captureFileText(name);
     expect(bc::fuzz::lineCount(csv) == 4017, "single capture file has 4017 lines");
     expect(endsWith(csv, kEnd), "single capture file ends with its end line");
+    // The sample rows and the end line are the last 4001.
+    const size_t rows = bc::fuzz::lastLinesAt(csv, 4001);
+    expect(rows != std::string::npos && sampleRowsAt(csv, rows, 1),
+           "each sample row of the single capture file is one 16-bit sample");
 }
 
 // The dual capture's files, each unless it failed: after the learn string
@@ -112,6 +147,7 @@
         const size_t rows = bc::fuzz::lastLinesAt(csv, 4002);
         expect(rows != std::string::npos && csv.compare(rows, 15, "Waveform Data,\n") == 0,
                "dual CSV file has its 4000 sample rows after \"Waveform Data,\"");
+        expect(sampleRowsAt(csv, rows + 15, 2), "each sample row of the dual CSV file is two 16-bit samples");
     }
     if (!bc::fuzz::captureFileFaulted() || strcmp(failing, "./gbookFtemp.js") != 0) {
         const std::string& js = bc::fuzz::captureFileText("./gbookFtemp.js");
